The crash text tests compare short messages and short stacks, so the two size limits of a crash text go unchecked. It may carry four stack lines at most and has a maximum length. Please cover a stack with more frames than are kept, and an over-long message or frame, so that a report which grows too big or loses its beginning shows up as a test failure.

crashTextCleaning passes a type, a message and a stack to FaultReport::clean and compares the result with an exact string. The rows next to the place I am changing are about what is taken out of a text: folders before a file name, raw pointers. They say nothing about size. FaultReport promises two limits as well: only the first four lines of the stack are used, and the whole text has at most kMaxText characters, which is 480. Real crashes reach both limits easily, since a backtrace is usually deeper than four frames and an error message can quote a lot of text.

The stack limit fits the existing table, because its result can be written out exactly. I use the message "assertion failed" and a stack of two C library frames followed by five plain frames, "#2 first" to "#6 fifth". The expected text is "SIGABRT: assertion failed | #2 first | #3 second | #4 third | #5 fourth". Putting the C library frames at the top makes the row stricter: if they used up places among the four, only "#2 first" and "#3 second" would remain. If there were no limit, "#6 fifth" would appear at the end. Both mistakes fail the comparison.

The length limit does not fit that table well. An exact expectation would have to fix how the end is cut, for example whether a trailing space is trimmed, and the promise is only "at most". So I give it its own data-driven test, crashTextLength, which checks the upper bound and how the text begins. The bound alone would be too weak, because an empty string satisfies it. The expected beginning shows that the type and the first words survive, which is what makes a shortened report useful.

There are two rows, because the excess can come from either argument. "read failed " repeated 60 times is 720 characters, and the result must begin with "SIGSEGV: read failed read failed". A frame made of "#0 " and "step " repeated 150 times is 753 characters, and with the message "lost" the result must begin with "SIGSEGV: lost | #0 step step". I use ordinary words and no slashes or hexadecimal numbers, so that the cleaning of folders and pointers has nothing to remove and cannot shorten the text by itself.

The test compares against FaultReport::kMaxText and does not repeat 480, so the limit stays defined in one place. That leaves one risk: if the limit were raised far enough, the inputs would no longer exceed it and the test would pass without checking the limit. A check that message and stack together are longer than kMaxText prevents this. FaultReport::clean is static and needs no server or panel, so the new test calls it directly, as crashTextCleaning does. The existing rows and their expected strings stay as they are.

@@ -286,6 +286,15 @@
             << "/home/builder/ombrix/src/services/downloads/downloads.cpp:120 void Downloads::f()"
             << "QtCritical: download_tasks.sqlite is locked | downloads.cpp:120 void "
                "Downloads::f()";
+        // Four frames are kept. The two of the C library are left out before the counting, or
+        // just "first" and "second" would remain; "fifth" is one too many.
+        QTest::newRow("more frames than are kept")
+            << "SIGABRT"
+            << "assertion failed"
+            << "/lib/x86_64-linux-gnu/libc.so.6(gsignal+0x12) [0x7f3a1c08ae8c]\n"
+               "/lib/x86_64-linux-gnu/libc.so.6(+0x3c050) [0x7f3a1c03c050]\n"
+               "#2 first\n#3 second\n#4 third\n#5 fourth\n#6 fifth"
+            << "SIGABRT: assertion failed | #2 first | #3 second | #4 third | #5 fourth";
         // The pointer goes together with one space, so no gap is left, while the brackets around
         // the second one stay. An empty stack adds no bar at the end.
         QTest::newRow("raw pointers") << "QtCritical"
@@ -302,6 +311,28 @@
         QCOMPARE(text, expected);
     }
 
+    // A crash text keeps to its limit when the message or a frame is too long, and still begins
+    // with the type and the first words. How exactly the end is cut is left open.
+    void crashTextLength_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("a long message") << QString("read failed ").repeated(60) << "#0 main"
+                                        << "SIGSEGV: read failed read failed";
+        QTest::newRow("a long frame") << "lost" << "#0 " + QString("step ").repeated(150)
+                                      << "SIGSEGV: lost | #0 step step";
+    }
+    void crashTextLength() {
+        QFETCH(QString, message);
+        QFETCH(QString, stack);
+        QFETCH(QString, start);
+        // Should the limit ever be raised past these inputs, they have to grow with it.
+        QVERIFY(message.size() + stack.size() > FaultReport::kMaxText);
+        const QString text = FaultReport::clean({"SIGSEGV", message}, stack);
+        QVERIFY(text.size() <= FaultReport::kMaxText);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+
     // The fixture is built without a panel. Both calls resemble ones that are sent in the tests
     // above, so the empty list after the wait is due to the missing panel.
     void nothingSentWithoutAPanel() {
